The option window test that should prove every control stores its own cell, and only that cell, does not prove it. Several lists are asked for the entry they already show, each check box is clicked only from ticked to unticked, and a control that overwrites another control's cell passes because that cell belongs to the same window. Each list choice, each tick in both directions and each typed code should leave the whole image exactly as expected. The scrambler test needs the same strictness. Otherwise a setting could be lost or corrupted unnoticed.

The test everyControlStoresItsOwnCellOnly promises two things: each control stores its value, and it touches no other cell. I want to know whether its checks can fail when either promise is broken. For a good part of the controls they cannot, and there are three separate causes.

The first cause is the starting state. The test calls fillNeighbourhood, which puts (r * 7 + c * 13) & 0xFF into the cells of the settings rows, and then opens the window. A stored value beyond a list shows the last entry, and decoding writes the normalised value back. Most pattern values are far beyond their lists, so those lists open on their last entry. The picks then ask several lists for that same last entry.

Combo_Mic_Level is a clear example. Cell 19:13 starts as 133 + 169 = 302, which becomes 46 after the mask. The list therefore opens on index 1, and the cell is already 1 before anything is clicked. The present pick is index 1 with an expected value of 1, so the comparison holds even if the list's store handler is never connected. Combo_PTT_ID, Combo_Ptt_Type and Combo_VOX_t have the same problem, and so does the first Combo_TOT pick, because 133 in cell 19:0 decodes to index 39, stored as 40.

The second cause concerns the check boxes. Any nonzero cell shows as checked, and none of the nine cells is zero in the pattern: 18:12, for instance, starts as 26. Cell 19:9 is set to 1 explicitly. Every box is therefore ticked when its single click arrives, and every click stores 0. The expression was ? 0 : 1 allows for the other direction, but the loop never reaches it. A box that stored 0 on both kinds of click would pass this test.

The third cause is the final check. strayChange compares the image before and after the whole sequence, and it exempts every cell the window may write: 18:12, 18:13, 18:15, 19:0 to 19:14 and both code rows. That catches a write outside the window's cells. It cannot catch one control writing another control's cell, although this is the likelier mistake when a row and cell number is mistyped.

Suppose that picking squelch 0 also stored 0 in cell 19:3. In the present order Combo_Ptt_Type is picked before Combo_Sql, so its own comparison is already done when the damage happens. The squelch comparison only reads 19:4, and strayChange exempts 19:3, so the test passes. With a comparison of the whole image after each action, the squelch step fails at once and reports "(19, 3): 1 -> 0".

So I keep an expected image beside the real one. It starts as a copy of the image after opening, when decoding has already normalised the cells. Each action changes exactly one expected cell, or one code row for a text box, and then the two images must agree everywhere. This covers the old guarantee about cells outside the window as well, so the list of exempt ranges is no longer needed. I could instead have split strayChange into one range per control, but that would still accept a wrong value inside the range and would need a separate value check.

For the comparison itself, test::changeOutside with no allowed ranges does what I need. It visits every row and cell and returns the first difference as text, whereas comparing two Image values directly would only say that they differ. The small helper wrongCell wraps that call, with the expected image as the first argument, so the text reads from expected to actual. In the loops I put the object name of the control in front, because the damaged cell alone does not say which control damaged it.

For the lists I keep every existing pick and give each list that opens on the requested entry another entry first. Combo_TOT simply takes its two picks in the opposite order, index 0 and then index 39. Combo_PTT_ID, Combo_Ptt_Type, Combo_VOX_t and Combo_Mic_Level each go to index 0 and then back up. Mic sensitivity must now go from 1 to 0 and back to 1, so a missing store fails on the first step. The loop also requires that the shown index differs from the requested one, so a later change of the pattern cannot quietly bring back an empty pick. Combo_PTT_ID still ends on index 2, which the two code boxes need in order to both accept typing.

Each check box needs two clicks, but clicking each one twice in a row would not work. Activation would end up ticked again and would lock the backup box before its turn. I therefore go through the boxes once in the present order and once in reverse. The first pass ends by unticking VOX, and the reverse pass starts by ticking it, which opens its three dependent boxes. The backup box then comes before activation, while activation is still off. Because every box is clicked twice, both stored values occur whatever state it starts in.

The code boxes are awkward because the pattern is not a proper code. Row 20 contains 53 and 66 among values outside the alphabet, so the begin box probably opens with "5B" rather than empty. I do not want to hard-code that text. The expected text is what the box shows before typing plus the typed key, and the expected row is the character codes of that text followed by 255 up to 16 cells. If the box does show "5B", typing 5 must give 53, 66, 53 and then thirteen cells of 255. At present nothing checks either row after these two keys.

This relies on a pick in Combo_PTT_ID leaving the patterned code rows alone when it opens and greys the boxes. The rule should only switch the boxes' enabled state and colour, so no text changes and nothing is stored. If a rule did rewrite a row, that would be exactly the kind of side effect this test ought to report.

The scrambler test has a smaller version of the same weakness. Ticking activation is supposed to leave the backup cell alone, yet after activation is unticked only 18:12 is read, and after the backup is unticked only 18:13 is read. Unticking activation could clear the backup cell and nothing would fail, since the next step expects 0 there anyway. With the expected image, that step requires 18:13 to still be 1 and every other cell to be untouched.

The opening comment of the file describes strayChange, so it has to describe wrongCell instead. The comment above the test should also say why some lists are picked twice, because the reason depends on how the pattern decodes and is easy to miss. Nothing in the program itself changes: these checks ask only for the behaviour the window is meant to have, that each control stores its own setting and leaves the others as they are.

@@ -4,8 +4,8 @@
  * fill rows 20 and 21 with one character code per cell, padded with 255. The tests check captions
  * in both languages and how out-of-range cells are decoded. They also check that each control
  * writes only its own cell, how enabling follows the VOX, PTT ID and scrambler choices, and
- * keyboard, wheel and tab behaviour. strayChange gives the cells the window may write, and greyed
- * and white tell disabled fields from open ones by their palette.
+ * keyboard, wheel and tab behaviour. wrongCell finds the first cell that differs from the image a
+ * step should leave, and greyed and white tell disabled fields from open ones by their palette.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,10 +37,11 @@
         w = gui->window<frm_option>("frm_option");
         return w;
     }
-    // The cells this window may write.
-    static QString strayChange(const Image& before, const Image& after) {
-        return test::changeOutside(
-            before, after, {{18, 12, 13}, {18, 15, 15}, {19, 0, 14}, {20, 0, 15}, {21, 0, 15}});
+    // The first cell in which the image differs from the expected one, as "(row, cell): expected
+    // -> actual", or an empty text when there is none. No cell is exempt, not even the window's
+    // own, so a control that writes into another control's cell is found too.
+    QString wrongCell(const Image& expected) {
+        return test::changeOutside(expected, im(), {});
     }
     // A field counts as greyed only when it is disabled and its Base colour, the fill behind its
     // text, equals the window's Button colour. Being disabled alone does not pass.
@@ -348,42 +349,55 @@
     void scramblerActivationLocksTheBackupAsItIs() {
         im()(18, 13) = 1;
         open();
+        Image expected = im();
         QVERIFY(w->Check_Scr_Back->isChecked());
         test::tick(w->Check_Scr_Acti);
-        QCOMPARE(im()(18, 12), 1);
+        expected(18, 12) = 1;
+        QCOMPARE(wrongCell(expected), QString());
         QVERIFY(!w->Check_Scr_Back->isEnabled());
         QVERIFY(w->Check_Scr_Back->isChecked());
         QCOMPARE(im()(18, 13), 1);
         test::tick(w->Check_Scr_Acti);
-        QCOMPARE(im()(18, 12), 0);
+        expected(18, 12) = 0;  // and the backup cell is still 1
+        QCOMPARE(wrongCell(expected), QString());
         QVERIFY(w->Check_Scr_Back->isEnabled());
         test::tick(w->Check_Scr_Back);
-        QCOMPARE(im()(18, 13), 0);
+        expected(18, 13) = 0;
+        QCOMPARE(wrongCell(expected), QString());
     }
 
     // VOX is set on so its two lists are enabled for picking. TOT stores its index plus one (index
-    // 39 stores 40, index 0 stores 1), while the other lists store their index. Choosing Both for
-    // PTT ID also opens the end-code box typed into below.
+    // 39 stores 40, index 0 stores 1), while the other lists store their index. The pattern lies
+    // beyond most lists, so they open on their last entry. A list whose last entry is picked gets
+    // its first entry before it, because picking the entry already shown would prove nothing.
+    // PTT ID ends on Both, which keeps the end-code box open for the typing below. After every
+    // step the whole image is compared, so a control may change its own cell and no other.
     void everyControlStoresItsOwnCellOnly() {
         test::fillNeighbourhood(im());
         im()(19, 9) = 1;  // VOX on, so that its group can be used
         open();
-        const Image before = im();
+        Image expected = im();
         struct Pick {
             QComboBox* box;
             int index;
             int row, cell, stored;
         };
         const Pick picks[] = {
-            {w->Combo_TOT, 39, 19, 0, 40},      {w->Combo_TOT, 0, 19, 0, 1},
-            {w->Combo_TOA, 3, 19, 1, 3},        {w->Combo_PTT_ID, 2, 19, 2, 2},
-            {w->Combo_Ptt_Type, 1, 19, 3, 1},   {w->Combo_Sql, 0, 19, 4, 0},
-            {w->Combo_VOX_g, 10, 19, 10, 10},   {w->Combo_VOX_t, 5, 19, 11, 5},
-            {w->Combo_Mic_Level, 1, 19, 13, 1}, {w->Combo_Voice, 0, 18, 15, 0},
+            {w->Combo_TOT, 0, 19, 0, 1},        {w->Combo_TOT, 39, 19, 0, 40},
+            {w->Combo_TOA, 3, 19, 1, 3},        {w->Combo_Sql, 0, 19, 4, 0},
+            {w->Combo_PTT_ID, 0, 19, 2, 0},     {w->Combo_PTT_ID, 2, 19, 2, 2},
+            {w->Combo_Ptt_Type, 0, 19, 3, 0},   {w->Combo_Ptt_Type, 1, 19, 3, 1},
+            {w->Combo_VOX_g, 10, 19, 10, 10},   {w->Combo_Voice, 0, 18, 15, 0},
+            {w->Combo_VOX_t, 0, 19, 11, 0},     {w->Combo_VOX_t, 5, 19, 11, 5},
+            {w->Combo_Mic_Level, 0, 19, 13, 0}, {w->Combo_Mic_Level, 1, 19, 13, 1},
         };
         for (const Pick& p : picks) {
+            // The pick must be a real change, or a missing store would go unnoticed.
+            QVERIFY2(p.box->currentIndex() != p.index, qPrintable(p.box->objectName()));
             test::pickFromList(p.box, p.index);
-            QCOMPARE(int(im()(p.row, p.cell)), p.stored);
+            expected(p.row, p.cell) = static_cast<Int16>(p.stored);
+            const QString wrong = wrongCell(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(p.box->objectName() + ": " + wrong));
         }
         struct Tick {
             QCheckBox* box;
@@ -402,17 +416,38 @@
                               {w->Check_Scr_Back, 18, 13},
                               {w->Check_VOX, 19, 9}};
         QVERIFY(w->Check_Scr_Acti->isChecked());  // unchecked first, so that backup opens
+        // The pattern leaves every box checked, so one pass would store only zeros. The second
+        // pass goes backwards: VOX comes first and opens its group again, and the backup is ticked
+        // while activation is still off.
+        QList<Tick> order(std::begin(ticks), std::end(ticks));
+        order.append(QList<Tick>(std::rbegin(ticks), std::rend(ticks)));
         // Each click must store the opposite of the box's previous state, 0 after a checked box
         // and 1 after an unchecked one.
-        for (const Tick& t : ticks) {
+        for (const Tick& t : order) {
             const bool was = t.box->isChecked();
             test::tick(t.box);
-            QVERIFY2(im()(t.row, t.cell) == (was ? 0 : 1), qPrintable(t.box->objectName()));
+            expected(t.row, t.cell) = was ? 0 : 1;
+            const QString wrong = wrongCell(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(t.box->objectName() + ": " + wrong));
         }
-        test::focusAndType(w->Text_tx_begin, "5");
-        test::focusAndType(w->Text_tx_end, "6");
-        const QString stray = strayChange(before, im());
-        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        struct Code {
+            QLineEdit* box;
+            QString key;
+            int row;
+        };
+        // The pattern is no proper code, so a box may open with a few characters of it. The key
+        // goes behind them, and the row becomes the new text padded with 255.
+        const Code typed[] = {{w->Text_tx_begin, "5", 20}, {w->Text_tx_end, "6", 21}};
+        for (const Code& t : typed) {
+            const QString text = t.box->text() + t.key;
+            test::focusAndType(t.box, t.key);
+            QCOMPARE(t.box->text(), text);
+            for (int c = 0; c < 16; ++c)
+                expected(t.row, c) =
+                    static_cast<Int16>(c < text.size() ? text.at(c).unicode() : 255);
+            const QString wrong = wrongCell(expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(t.box->objectName() + ": " + wrong));
+        }
     }
 
     // A plain list box takes typed keys as a search and the wheel without the focus; both would
